The conversation benchmark times only a first opening. The cache file is deleted before each warm round, and the fresh-process runs start with empty storage. Users mostly return to a conversation whose messages are already stored on the device, and that path reads the stored file and then meets a reply it already holds. Slowness there with 5,000 messages goes unmeasured.

The benchmark should also report reopening a fully cached conversation, with 50 and 5,000 messages, both warm and in a fresh process, each with its drag figures. The existing figures should keep their meaning, and a missing or unreadable cache should stop the run.

At the start of `medir`, the present code removes `101_3_conversas.xml` from private storage, scripts the peer's reply with `mensagens(n)` and starts the timer. Every warm round is therefore an opening without a cache, whatever the previous round left behind. The child run has the same limit for another reason: `abrir` ignores the kind of list it is asked for, and its storage sits under a new `QTemporaryDir`, so no cache file exists when the clock starts.

That leaves out the more common opening. `ConversaTela` reads its cache once at construction and rewrites it after every non-empty fetch, so any conversation opened before has a file to parse. The reply must then be joined to the messages already held, because only unknown ids are appended. Both steps grow with the number of messages, and neither shows in a first build. If one of them scaled badly at 5,000 messages, the present figures would look healthy all the same.

The simplest idea is to stop deleting the file, but that would mix two measurements: the first round would have no cache and later rounds would have one, possibly written for the other size, since `medirAquecido` alternates 50 and 5,000. The state of the cache has to be chosen explicitly for each opening. I use a two-valued enum, `CacheInicial`, rather than a bare boolean, so that the calls in `main` say which opening they time.

I could also fill the cache by opening the screen once and then opening it again. That works for the warm figures but spoils the fresh-process ones, because the earlier opening would already have warmed the text layout, the glyphs and the bubbles' code. `ConversaTela` already offers `lerResposta` and `xmlMensagens` as static functions, and `Armazenamento::gravarAtomico` creates the folders it needs. So `prepararCache` can turn the peer's own reply into the exact bytes of a cache file without building any screen. The remaining bias is that the child parses the JSON reply, builds the XML and writes the file once before the clock starts. `abrir` already generates that JSON before calling `inicio`, so I accept this small warm-up.

Deriving the file from the reply also keeps the two consistent. With `n` equal to 50, the reply carries 50 messages. Today the file is removed, and all 50 arrive through the fetch. With `CacheInicial::Cheio`, the file holds the same 50 before `t.start()`, the screen reads them at construction, and the reply should add none. The list must still end with 50 entries; 100 would mean that the join failed. `medir` probably compares the final length with `n` further down, which I still have to check, because that comparison is what would catch duplicates.

With 5,000 messages the difference matters more. Today's round reads no XML and joins 5,000 messages to an empty set. The new round parses 5,000 stored messages and then looks up 5,000 ids among 5,000 held ones. Comparing the reopening figure with the first-build figure at the same size shows roughly what the cache costs or saves, and comparing 50 with 5,000 shows how it scales.

A benchmark that silently measures the wrong thing is worse than none. If the write failed in a child's empty storage, or if the file could not be read back, the screen would behave as if it had no cache, and the reopening figure would really be another first build. `prepararCache` therefore stops the run when the write fails, and `medir` reads the file back with `lerXmlMensagens` and requires `n` messages before it starts the timer. I leave the read-back out of `abrir`, because it would warm the XML reader that a fresh process is meant to meet cold. The warm rounds run first in `main`, so an unreadable file ends the run before any child starts.

The error messages go to `stderr`, and this is deliberate. The parent reads a child's standard output and accepts it when it splits into exactly two fields. A two-word message on that stream could pass for a pair of figures and be converted to zeros. On `stderr`, the parent finds no figures and reports the failed child.

For the children, `abrir` now uses its `tipo` argument: `conversa-cache` selects the full cache, and any other kind keeps the empty one. The existing `conversa` row therefore keeps its meaning. The new name also fits the 14-character label column of the table. The new row is printed beside the same targets as the other one, which I take as a reference rather than a promise for this path.

In `main`, the first-build measurement keeps its label, sizes and five rounds, and the reopening follows with the same settings. The fresh-process table gains one row with the same nine pairs of runs. The cost is a run that takes about twice as long or more, which is acceptable for a program started by hand. The opening comment also has to describe the second kind of opening, since it is where the file explains what the figures mean.

@@ -2,7 +2,10 @@
 // the bubbles near the window, handing the cache to its writer's thread, the first culling)
 // and one drag frame on it (the move handling with the bubbles' culling call-back, plus
 // painting the view), with 5,000 messages beside 50, the two sides alternated in one run.
-// Then the same opening in a fresh process with its first paint, and a drag that brings new
+// The same two figures follow for a reopening, with a cache file that already holds every
+// message of the peer's reply: the screen reads the file at its construction, and the reply
+// brings nothing new.
+// Then both openings in a fresh process with their first paint, and a drag that brings new
 // bubbles in (the list opens at its end, so the finger moves down, towards the earlier
 // messages).
 //
@@ -53,10 +56,43 @@
 
 using ArrastoBench::Medida;
 
-void medir(PeerRede &peer, Palco &palco, JanelaPalco &janela, int n, Medida &m)
+// The conversation's cache file when its screen opens: absent (a first opening), or holding
+// every message of the peer's reply (a reopening).
+enum class CacheInicial { Ausente, Cheio };
+
+QString arquivoCache()
 {
-    QFile::remove(Armazenamento::emPrivado(QStringLiteral("101_3_conversas.xml")));
-    peer.responder(QStringLiteral("/index2.php/servicos/ticket_obter_mensagem/3/-1"), 200, mensagens(n));
+    return Armazenamento::emPrivado(QStringLiteral("101_3_conversas.xml"));
+}
+
+// Leaves the cache file as `cache` says, from the reply `corpo` and without building any
+// screen. Errors go to stderr: a child run's standard output holds only its figures.
+void prepararCache(CacheInicial cache, const QByteArray &corpo)
+{
+    if (cache == CacheInicial::Ausente) {
+        QFile::remove(arquivoCache());
+        return;
+    }
+    const auto lista = ConversaTela::lerResposta(corpo);
+    if (!lista || !Armazenamento::gravarAtomico(arquivoCache(), ConversaTela::xmlMensagens(*lista))) {
+        std::fprintf(stderr, "cache nao gravado\n");
+        std::exit(1);
+    }
+}
+
+void medir(PeerRede &peer, Palco &palco, JanelaPalco &janela, int n, CacheInicial cache, Medida &m)
+{
+    const QByteArray corpo = mensagens(n);
+    prepararCache(cache, corpo);
+    if (cache == CacheInicial::Cheio) {
+        // An unreadable file would make this a first build under another name.
+        const auto guardadas = ConversaTela::lerXmlMensagens(arquivoCache());
+        if (!guardadas || guardadas->size() != std::size_t(n)) {
+            std::fprintf(stderr, "cache incompleto\n");
+            std::exit(1);
+        }
+    }
+    peer.responder(QStringLiteral("/index2.php/servicos/ticket_obter_mensagem/3/-1"), 200, corpo);
     QElapsedTimer t;
     t.start();
     auto *tela = palco.raiz()->adicionar(new ConversaTela(0));
@@ -75,7 +111,8 @@
 }
 
 // The child run of the fresh-process figures: the peer and the screen stay up for the drag.
-void abrir(Palco &palco, const QString &, int total, const std::function<void()> &inicio)
+// The kind "conversa-cache" is a reopening; its cache file is written before the clock starts.
+void abrir(Palco &palco, const QString &tipo, int total, const std::function<void()> &inicio)
 {
     auto *raiz = new QTemporaryDir;
     ArrastoBench::preparar(*raiz);
@@ -87,7 +124,9 @@
     TicketTela::conversas = {c};
     auto *peer = new PeerRede;
     Enderecos::definirServico(peer->base());
-    peer->responder(QStringLiteral("/index2.php/servicos/ticket_obter_mensagem/3/-1"), 200, mensagens(total));
+    const QByteArray corpo = mensagens(total);
+    prepararCache(tipo == QStringLiteral("conversa-cache") ? CacheInicial::Cheio : CacheInicial::Ausente, corpo);
+    peer->responder(QStringLiteral("/index2.php/servicos/ticket_obter_mensagem/3/-1"), 200, corpo);
     inicio();
     auto *tela = palco.raiz()->adicionar(new ConversaTela(0));
     while (tela->isLoader())
@@ -118,8 +157,11 @@
     janela.resize(LARGURA, ALTURA);
 
     ArrastoBench::medirAquecido("first build", "messages", 5,
-                                [&](int n, Medida &m) { medir(peer, palco, janela, n, m); });
+                                [&](int n, Medida &m) { medir(peer, palco, janela, n, CacheInicial::Ausente, m); });
+    ArrastoBench::medirAquecido("reopening", "messages", 5,
+                                [&](int n, Medida &m) { medir(peer, palco, janela, n, CacheInicial::Cheio, m); });
     AberturaBench::cabecalho();
     AberturaBench::medir(app.applicationFilePath(), QStringLiteral("conversa"), 50, 5000, 9);
+    AberturaBench::medir(app.applicationFilePath(), QStringLiteral("conversa-cache"), 50, 5000, 9);
     return 0;
 }
